The tick tests check each time span at a single axis length and compare only the first few time labels by text. A tick missing further along, a later wrong label, or a step that gets shorter on a narrower axis could pass unnoticed. Please cover how time and value ticks behave as the axis narrows, that no tick is missing between the ends, and that time and value labels say where their ticks are. Also cover the documented list of time steps, and value ticks staying put when the range moves. The existing checks must all remain.

The time test takes one AxisTicks per row and makes two kinds of check. It compares the start of the label list with row.first, then it loops over the ticks and checks that each lies inside the span and on a multiple of the step. After the loop it checks that the labels have room. All of this describes the ticks that are present, and nothing after the row.first prefix describes the ticks that ought to be present.

A concrete case shows the gap. Take a span of one hour that ends at 21:38:24.3, an axis of 400 pixels, no offset, and 20:40, 20:50 and 21:00 as the expected first labels. The step is ten minutes, so the remaining ticks are 21:10, 21:20 and 21:30. If timeTicks lost 21:20, the prefix would still match, the other five ticks would still be inside the span and on multiples, and the room check would become easier: six shares of 35 pixels make 210 instead of 245. The present lines accept that result.

With a check for gaps, the same faulty result fails. The distance from 21:10 to 21:30 is 1,200,000 ms while the step is 600,000 ms. The correct result passes, because neighbouring ticks are one step apart, one step before 20:40 is 20:30 and lies before the span, and one step after 21:30 is 21:40 and lies after it.

The simplest alternative is to write out every label in every time row. That would catch the missing tick at the row's own length, but it makes the table long and still says nothing about other lengths. A rule that I can apply to any result is more useful, so I put the gap check into expectNoGaps, which takes only the ticks and the two ends. Time and value ticks can then share it.

The second gap is the length itself. The header promises the shortest step whose labels fit, and it follows that the step must not become shorter when the axis does. One length per row cannot show this. I therefore run every time row again over lengths from 1200 down to 25 pixels in steps of 25, and at each length I require a step at least as long as at the wider length before it. An axis without ticks reports a step of 0, which would look like the shortest step of all, so stepOrNone turns 0 into infinity for this comparison.

At every length in that loop the older rules should hold too, so I move them into expectWholeTimeTicks and call it from both tests. The bounds, the multiples and the room check keep their meaning. The only difference is that the multiples are taken of ticks.step instead of row.step, because the loop has no expected step. In the existing test the two are compared first, so nothing becomes looser there.

I do not want the loop to assert the exact length at which one step gives way to the next. The header says that labels get equal shares and one share more, but an implementation may count the ticks actually in the span or the most that a span of that size can hold. Both readings respect the room check, and they differ slightly at the boundary. Pinning that boundary would pin a detail that the header does not settle, while the direction of the change and the fit are settled.

An empty result needs care. When the room is too short, step is 0 and there is nothing to compare. It is also conceivable that a long step is chosen and no multiple of it falls inside the span. The header says that 0 means no ticks, but it does not say the reverse. So expectNoGaps accepts an empty list if the step is 0 or longer than the span. An empty list with a step that must have a multiple inside the span fails.

Labels are the third gap. For time ticks after the prefix, no text is compared. The header defines the text through timeLabel, with the date added when the span is longer than a day, so I compare each label with timeLabel for the tick's own time, the chosen step and row.span > Day. This makes the list and the label function agree, while the direct timeLabel expectations still pin the wording itself.

For value ticks, the loop checks that tick.at is in range and is a multiple of the step, but it never reads the number in the label. A tick labelled 3.65 that is placed at 3.70 satisfies both conditions when the step is 0.05. Reading the label with std::stod and comparing it with tick.at makes that fail by 0.05, while a correct pair differs only by rounding, far below the tolerance of 1e-9. That works because the labels carry as many decimals as the step.

Value ticks also get their own narrowing test, but over one range, 20.1 to 31.4, instead of over every row. Some ranges end exactly on a multiple of a finer step, and there floating-point rounding can decide whether the end tick counts. For example, 3.62 is a multiple of 0.02. With 20.1 to 31.4 and at most 600 pixels for labels 20 high, the steps that can fit do not meet the ends. The comparison of steps has a tiny relative tolerance, since a decimal step may be computed in more than one way.

The header gives staying put as the reason for using multiples, and it says so for value ticks as well. I move the range 3.62 to 3.98 up by 0.01, 0.04 and 0.1 on an axis of 200. The step should stay 0.05 each time: there are at most eight such ticks, whereas a step of 0.02 needs at least eighteen labels of height 20. After the largest move, 3.75 to 3.95 remain, so at least five ticks must be found again. I match them by label and compare their places with a tolerance instead of demanding identical doubles.

TimeTickSteps is public and its documentation is precise for the short steps: 1, 2, 5, 10, 15 and 30 seconds, then as many minutes, then hours and days, shortest first. A test can state the first twelve values outright. For the rest the header names no numbers, so I only require that they are whole hours and that the list is sorted. Inside the narrowing loop I also require that a chosen step occurs once in this list, which ties the list to what timeTicks returns.

The helpers need algorithm, cstddef and limits, so I include these directly instead of relying on what other headers bring in. The comment at the top should also mention the new rules. No production code changes, and the new expectations rest on the header's promises and on arithmetic from the example inputs. I still have to run the whole suite, because the narrowing loops reach many lengths that a single fixed length per row does not cover.

@@ -1,12 +1,16 @@
 // The plots' ticks as values: which step the span and the room give, where
 // the ticks fall (whole seconds and minutes, local midnight, round numbers),
-// that they stay put as the span moves, and that there are fewer ticks, not
-// cut labels, where room is short.
+// that they stay put as the span or the range moves, that none is missing
+// between the ends, and that there are fewer ticks, not cut labels, where room
+// is short, down to none as the axis narrows.
 #include "ui/plot_ticks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,27 @@
     for (const AxisTick &tick : ticks.ticks)
         labels.push_back(tick.label);
     return labels;
+}
+
+// The step, with no ticks at all counting as longer than any step.
+double stepOrNone(const AxisTicks &ticks) {
+    return ticks.step == 0 ? std::numeric_limits<double>::infinity() : ticks.step;
+}
+
+// The ticks are one step apart, and there is no room for another one between
+// them and the ends: fewer ticks come from a longer step, not from gaps.
+void expectNoGaps(const AxisTicks &ticks, double low, double high) {
+    if (ticks.ticks.empty()) {
+        EXPECT_TRUE(ticks.step == 0 || ticks.step > high - low) << "step " << ticks.step;
+        return;
+    }
+    const double slack = 1e-6 * ticks.step;
+    EXPECT_LT(ticks.ticks.front().at - ticks.step, low + slack) << "missing at the start";
+    EXPECT_GT(ticks.ticks.back().at + ticks.step, high - slack) << "missing at the end";
+    for (std::size_t i = 1; i < ticks.ticks.size(); ++i) {
+        EXPECT_NEAR(ticks.ticks[i].at - ticks.ticks[i - 1].at, ticks.step, slack)
+            << "before " << ticks.ticks[i].label;
+    }
 }
 
 struct TimeRow {
@@ -54,6 +79,26 @@
     {"NoSpan", 0, 600, 0, 0, {}},
 };
 
+// What holds for the ticks of a row's span on an axis of any length.
+void expectWholeTimeTicks(const TimeRow &row, double length, const AxisTicks &ticks) {
+    expectNoGaps(ticks, At213824 - row.span, At213824);
+    if (ticks.step != 0) {
+        EXPECT_EQ(std::count(TimeTickSteps.begin(), TimeTickSteps.end(), ticks.step), 1)
+            << "step " << ticks.step;
+    }
+    double widest = 0;
+    for (const AxisTick &tick : ticks.ticks) {
+        EXPECT_GE(tick.at, At213824 - row.span);
+        EXPECT_LE(tick.at, At213824);
+        // Whole multiples of the step in local time.
+        EXPECT_EQ(std::fmod(tick.at + row.offset * Second, ticks.step), 0.0) << tick.label;
+        EXPECT_EQ(tick.label, timeLabel(tick.at, ticks.step, row.span > Day, row.offset));
+        widest = std::max(widest, sevenEach(tick.label));
+    }
+    // Each label has its share of the axis, and one share more.
+    EXPECT_LE((ticks.ticks.size() + 1) * widest, length);
+}
+
 class TimeTickChoice : public ::testing::TestWithParam<TimeRow> {};
 
 TEST_P(TimeTickChoice, TakesTheShortestStepWhoseLabelsFitWhole) {
@@ -69,16 +114,21 @@
     const std::vector<std::string> labels = labelsOf(ticks);
     EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + row.first.size()),
               row.first);
-    double widest = 0;
-    for (const AxisTick &tick : ticks.ticks) {
-        EXPECT_GE(tick.at, At213824 - row.span);
-        EXPECT_LE(tick.at, At213824);
-        // Whole multiples of the step in local time.
-        EXPECT_EQ(std::fmod(tick.at + row.offset * Second, row.step), 0.0) << tick.label;
-        widest = std::max(widest, sevenEach(tick.label));
-    }
-    // Each label has its share of the axis, and one share more.
-    EXPECT_LE((ticks.ticks.size() + 1) * widest, row.length);
+    expectWholeTimeTicks(row, row.length, ticks);
+}
+
+// The same span on ever shorter axes: the step never gets shorter again.
+TEST_P(TimeTickChoice, TakesNoShorterStepAsTheAxisNarrows) {
+    const TimeRow &row = GetParam();
+    double wider = 0;
+    for (double length = 1200; length > 0; length -= 25) {
+        SCOPED_TRACE(length);
+        const AxisTicks ticks =
+            timeTicks(At213824 - row.span, At213824, length, sevenEach, row.offset);
+        EXPECT_GE(stepOrNone(ticks), wider);
+        wider = stepOrNone(ticks);
+        expectWholeTimeTicks(row, length, ticks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, TimeTickChoice, ::testing::ValuesIn(TimeRows),
@@ -105,6 +155,20 @@
     }
 }
 
+TEST(TimeTicks, StepsAreSecondsThenMinutesThenWholeHours) {
+    std::vector<double> expected;
+    for (const double unit : {Second, Minute}) {
+        for (const double count : {1, 2, 5, 10, 15, 30})
+            expected.push_back(count * unit);
+    }
+    ASSERT_GT(TimeTickSteps.size(), expected.size());
+    const auto longer = TimeTickSteps.begin() + expected.size();
+    EXPECT_EQ(std::vector<double>(TimeTickSteps.begin(), longer), expected);
+    EXPECT_TRUE(std::is_sorted(TimeTickSteps.begin(), TimeTickSteps.end())) << "shortest first";
+    for (auto step = longer; step != TimeTickSteps.end(); ++step)
+        EXPECT_EQ(std::fmod(*step, Hour), 0.0) << *step;
+}
+
 TEST(TimeTicks, LabelsSaySecondsOnlyForStepsUnderAMinute) {
     EXPECT_EQ(timeLabel(At213824, Second, false, 0), "21:38:24");
     EXPECT_EQ(timeLabel(At213824, Minute, false, 0), "21:38");
@@ -112,6 +176,42 @@
     EXPECT_EQ(timeLabel(At213824, Hour, true, 0), "12-22 21:38");
     EXPECT_EQ(timeLabel(At213824, Day, true, 7200), "12-22");
     EXPECT_EQ(timeLabel(At213824, Day, true, 9000), "12-23") << "after local midnight";
+}
+
+// No step that fits here has a multiple right at an end of the range, where
+// rounding would decide whether it is a tick.
+TEST(ValueTicks, TakeNoShorterStepAsTheAxisNarrows) {
+    double wider = 0;
+    for (double length = 600; length > 0; length -= 10) {
+        SCOPED_TRACE(length);
+        const AxisTicks ticks = valueTicks(20.1, 31.4, length, 20);
+        EXPECT_GE(stepOrNone(ticks), wider * (1 - 1e-9));
+        wider = stepOrNone(ticks);
+        expectNoGaps(ticks, 20.1, 31.4);
+        EXPECT_LE(ticks.ticks.size() * 20.0, length);
+    }
+}
+
+// As the range moves up, every tick still inside it is where it was.
+TEST(ValueTicks, StayPutAsTheRangeMoves) {
+    const AxisTicks before = valueTicks(3.62, 3.98, 200, 20);
+    for (const double higher : {0.01, 0.04, 0.1}) {
+        SCOPED_TRACE(higher);
+        const AxisTicks moved = valueTicks(3.62 + higher, 3.98 + higher, 200, 20);
+        EXPECT_DOUBLE_EQ(moved.step, before.step);
+        int kept = 0;
+        for (const AxisTick &tick : before.ticks) {
+            if (tick.at < 3.62 + higher)
+                continue;
+            const auto same =
+                std::find_if(moved.ticks.begin(), moved.ticks.end(),
+                             [&](const AxisTick &other) { return other.label == tick.label; });
+            ASSERT_NE(same, moved.ticks.end()) << tick.label;
+            EXPECT_NEAR(same->at, tick.at, 1e-9) << tick.label;
+            ++kept;
+        }
+        EXPECT_GE(kept, 5);
+    }
 }
 
 struct ValueRow {
@@ -163,6 +263,8 @@
         EXPECT_GE(tick.at, row.low);
         EXPECT_LE(tick.at, row.high);
         EXPECT_NEAR(std::remainder(tick.at, ticks.step), 0.0, 1e-9) << tick.label;
+        // The label says where the tick is.
+        EXPECT_NEAR(std::stod(tick.label), tick.at, 1e-9) << tick.label;
     }
     EXPECT_LE(ticks.ticks.size() * row.labelHeight, row.length);
 }
